In the console sandbox scene, the `bounces` counter can be stepped up and down, but the cube never reacts to it, although the scene is meant to show what each edit does. Please give the console a Bounce button that makes the cube stretch and squash as many times as the counter says, with an adjustable strength. The current look should set the pace of the bounces, as it does for the spin. Bouncing should also work while `spinning` is off, so the cube's size has to follow `scale` then too, which it does not today.

`CubeTuning::Update` is where the console's values reach the cube, and it uses `spinning`, `look`, `tilt`, `speed` and `scale`. It never uses `bounces`, so stepping that counter from 3 to 4 gives the same picture as before. The comment at the top of the scene says the cube follows the values and that an edit shows at once, which is not true for this field. In a scene that exists to demonstrate the console, a counter without effect looks like a broken widget.

I want `bounces` to be a number of bounces that a button plays. A cube that bounces all the time would change how the scene looks on opening and would hide the plain effect of `scale`. A method `Bounce(float stretch)` fits the pattern already used by `Shout`, which takes parameters with defaults and carries a `Command` tag. It also gives the console a float parameter beside the text and integer ones of `Shout`. I expect the method agent to show it as a text input, as a float field without a step gets one, but that is worth checking in the running scene.

For the motion I use the scale and not the position. `Update` already sets `LocalScale` from `scale` every frame while the cube spins, so a bounce can be a factor on that value and needs no remembered starting place. One bounce is a full sine wave: the cube grows tall and narrow, then flat and wide, and is back at its plain size when the count reaches a whole number. The height is multiplied by one plus the wave, and the two other axes by one minus half the wave.

The early return on `!spinning` is in the way, because the scale is set after it. With `spinning` off, a bounce would not show, and today a change of `scale` from 1 to 2 leaves the cube at its old size until it spins again. I therefore set the size before that check. The rotation stays behind it: applying `tilt` to a stopped cube every frame would undo `ResetSpin`, whose purpose is to leave the cube upright.

The pace factor for `look` is a local in `Update` today, 0.5 for Calm, 1 for Lively and 2 for Wild. The bounce needs the same factor, so it becomes a small helper, `Pace`, that both motions use. The spin keeps its present speed for each look. At 1.5 bounces a second, three bounces take two seconds when Lively, four when Calm and one when Wild.

As an example, take `scale` 1, `bounces` 3 and a stretch of 0.5. Under the present lines the size is 1 on every axis in every frame. Under the new lines, a quarter of the way into a bounce the wave is 0.5, so the cube is 1.5 high and 0.75 wide and deep. Three quarters of the way in, it is 0.5 high and 1.25 wide and deep. Before the button is pressed, and once the third bounce is over, the size is again 1 on every axis.

Some inputs need care. A typed stretch can be negative or very large, so I clamp it to between 0 and 0.9; below 1 the cube never collapses to zero height or turns inside out. The counter can probably be stepped to zero or below, in which case the bounce ends on its first step and the cube keeps its plain size. I compare against the live `bounces` value, so raising it during a run prolongs the run and lowering it cuts it short. Pressing the button again starts the count over.

The running state stays in private members that are not registered, so it does not appear as console fields. `Bounce` is registered after `Shout`, which keeps the order of the existing buttons. A test should pin down that the scale returns to `scale` after the set number of bounces, that a count of zero changes nothing, and that both `scale` and a bounce take effect with `spinning` off while the rotation holds still.

@@ -1,8 +1,12 @@
 // The tweak console over a turning cube: a tuning component whose tagged
 // fields get a slider, a counter, a toggle, a vector, a drop-down and text
 // inputs, and whose tagged methods get buttons. The cube follows the values,
-// so an edit in the console shows at once.
+// so an edit in the console shows at once; the counter says how many bounces
+// the Bounce button plays.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "apps/tolm/sandbox/SandboxParts.h"
@@ -30,12 +34,13 @@
     e.Value("Wild", Look::Wild);
 }
 
-// Turns and scales its object from the values the console edits.
+// Turns and scales its object from the values the console edits, and bounces
+// it on demand.
 class CubeTuning : public Component {
     TOLM_CLASS(CubeTuning, Component)
 public:
     float speed = 45;  // degrees a second
-    int bounces = 3;
+    int bounces = 3;   // how many one call of Bounce plays
     bool spinning = true;
     Vector2 tilt{10, 0};
     Look look = Look::Lively;
@@ -46,12 +51,45 @@
     void Shout(std::string text, int times) {
         for (int i = 0; i < times; ++i) Log::Info(label + " says " + text);
     }
+    // Plays `bounces` bounces from the start, each one tall, then flat.
+    // `stretch` is the share of the height that comes and goes.
+    void Bounce(float stretch) {
+        m_stretch = std::clamp(stretch, 0.0f, kMaxStretch);
+        m_bouncesDone = 0;
+        m_bouncing = true;
+    }
     void Update() override {
+        // Before the spin check: a stopped cube still scales and bounces.
+        StepBounce();
+        HostTransform().LocalScale(CurrentSize());
         if (!spinning) return;
-        const float k = look == Look::Calm ? 0.5f : look == Look::Wild ? 2.0f : 1.0f;
         Vector3 e = HostTransform().LocalEulerAngles();
-        HostTransform().LocalEulerAngles({tilt.x, e.y + speed * k * Time::DeltaTime(), tilt.y});
-        HostTransform().LocalScale(Vector3::one * scale);
+        HostTransform().LocalEulerAngles({tilt.x, e.y + speed * Pace() * Time::DeltaTime(), tilt.y});
+    }
+
+private:
+    static constexpr float kMaxStretch = 0.9f;  // below 1: the cube keeps some height
+    static constexpr float kBouncesPerSecond = 1.5f;
+
+    float m_stretch = 0;
+    float m_bouncesDone = 0;  // with the fraction of the current one
+    bool m_bouncing = false;
+
+    // How fast the look makes the cube spin and bounce.
+    float Pace() const { return look == Look::Calm ? 0.5f : look == Look::Wild ? 2.0f : 1.0f; }
+    void StepBounce() {
+        if (!m_bouncing) return;
+        m_bouncesDone += kBouncesPerSecond * Pace() * Time::DeltaTime();
+        if (m_bouncesDone >= static_cast<float>(bounces)) m_bouncing = false;
+    }
+    Vector3 CurrentSize() const {
+        Vector3 size = Vector3::one * scale;
+        if (!m_bouncing) return size;
+        const float wave = m_stretch * std::sin(2 * std::numbers::pi_v<float> * m_bouncesDone);
+        size.x *= 1 - wave / 2;
+        size.y *= 1 + wave;
+        size.z *= 1 - wave / 2;
+        return size;
     }
 };
 TOLM_REFLECT(CubeTuning, "sandbox.CubeTuning") {
@@ -65,6 +103,8 @@
     t.Method("ResetSpin", &CubeTuning::ResetSpin).Tag(Command::Make("Puts the cube back upright."));
     t.Method("Shout", &CubeTuning::Shout, {"text", "times"}, {Value(std::string("hello")), Value(std::int64_t{2})})
             .Tag(Command::Make("Logs a line (see the logs page)."));
+    t.Method("Bounce", &CubeTuning::Bounce, {"stretch"}, {Value(0.5)})
+            .Tag(Command::Make("Bounces the cube as often as the counter says."));
 }
 
 // Opens the console once every first frame has run (the window starts
